The delay field fuzz target only ever hands LimitDelayText a text in one piece, apart from re-running it on its own result and on the extracted digits. A person types into the field bit by bit, so each new character meets what the previous limit left behind, and the target does not follow that sequence. Please have it also enter each input one character at a time, starting from an empty field. After every character the field must be valid and hold the right value, a non-digit must leave it unchanged, and the final value must match the one-piece result. Keep all present checks.

The target decodes the input as UTF-8, collects the expected digit bytes and calls LimitDelayText on the whole text. It then checks that the result has only ASCII digits, fits in DelayTextMaxLength, is a fixed point of LimitDelayText and has the value that cappedValue works out. These are good invariants, but they describe one jump from a complete text to a complete field. The only second steps are LimitDelayText(limited) and LimitDelayText(digits), and neither adds a new character to an already limited field.

Typing is a chain of such steps. The field holds a limited text, one character is appended, and the limit runs on the combination. The limit discards information on the way: leading zeros go once the run is too long, and everything above 100 becomes "100". It is worth stating that this loss never changes the value reached in the end. If the one-piece invariants hold for every possible text, the chain follows by induction. A fuzzer only samples texts, though, and walking each input visits states such as "000" or "100" plus one more digit without having to find each of them as a separate input.

The value can be followed without keeping the whole digit run. For each digit the expected value becomes the old one times ten plus the digit, cut back to 101, which is the marker that cappedValue already uses for anything above 100. Once the marker is reached, another digit gives at least 1010 before the cut, so it stays at 101 and the int cannot overflow. Calling cappedValue on a growing prefix after each character would also work, but it would rescan leading zeros every time and make long inputs quadratic. The running value costs the same at every step.

Take "1000". Today the target makes one call on that text, expects 101 from cappedValue and requires "100". With the walk, the field goes through "1", "10" and "100", and the last zero makes the combined text "1000", which must come back as "100" while the running value moves from 100 to 101. For "12x5", the one-piece result is "100", because the digits are worth 125. The walk requires "1", then "12", then "12" again after the x, and finally "100".

The final comparison has to be on values, not on texts. According to the contract in Module.h, a run longer than the field becomes its plain value, so "00000" in one piece gives "0". Typed, it reaches "000", drops to "0" on the fourth zero and becomes "00" on the fifth. Both are worth 0 and both are valid fields, so demanding equal strings would fail on correct behaviour. The stricter rule, that a short run worth at most 100 stays as typed, remains on the one-piece result, where it already stands.

A non-digit deserves a sharper check than an unchanged value. The field before the step is already a fixed point, and dropping the new character leaves exactly its digits, so the field must come back as the identical string. A digit, in turn, must never leave the field empty. That matters for zeros, because an empty field also counts as 0 and the value check alone would accept a zero that vanished.

Characters outside the basic plane occupy two QChar units. Since the text comes from QString::fromUtf8, a high surrogate is followed by its partner, so I take both units as one character. Splitting them would test half a character, which is a different question from what typing does. An empty input simply never enters the loop, and the field stays empty with value 0.

The checks on a limited field are now needed after every step and for both final results, so they belong in one helper that takes the field, the expected value and the original input. The digit, length, fixed-point and value checks move there with the same conditions, and the emptiness and digits-only comparisons stay with the one-piece result. The visible difference is that a broken invariant in the helper is reported with the name field rather than limited. The reported input remains the full fuzz input, which is what someone needs to replay the failure.

Whether the widget itself refuses a fourth character before its change handler runs still has to be checked in the panel. The walk does not depend on it: LimitDelayText promises a result for any text, so a limited field plus one character is a legitimate argument either way. The comments should therefore speak of running the content through LimitDelayText and not claim to reproduce the widget. Nothing in Module.h has to change, and the new code needs only std::min from the standard library.

@@ -4,7 +4,9 @@
 // The options panel's delay field on any text, typed or stored: OnlyDigits keeps exactly the
 // ASCII digits, and LimitDelayText leaves at most three digits worth no more than 100, keeps a
 // short digit run as typed ("007"), and finds nothing to change in its own result (the field's
-// change handler runs again on its own replacement).
+// change handler runs again on its own replacement). Entered one character at a time, with the
+// limit applied after each, the text keeps the field valid throughout and ends at the same
+// value as in one piece.
 
 #include "FuzzCheck.h"
 #include "Module.h"
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -39,6 +42,48 @@
     return true;
 }
 
+// What holds for the field's text whenever LimitDelayText has run on it. `expected` is its
+// value as cappedValue gives it, `text` the whole input for the report.
+void checkField(const QString &field, int expected, const QString &text)
+{
+    FUZZ_CHECK(onlyAsciiDigits(field), text);
+    FUZZ_CHECK(field.size() <= DelayTextMaxLength, text);
+    FUZZ_CHECK(LimitDelayText(field) == field, text);
+
+    // The field's value is what the panel stores and what sets the fade's speed.
+    const int value = field.isEmpty() ? 0 : field.toInt();
+    if (expected > 100)
+        FUZZ_CHECK(field == QLatin1String("100"), text);
+    else
+        FUZZ_CHECK(value == expected, text);
+}
+
+// Enters `text` into an empty field one character at a time, runs the content through
+// LimitDelayText after each, and returns what the field holds at the end. A surrogate pair
+// is one character and arrives whole.
+QString typeText(const QString &text)
+{
+    QString field;
+    int expected = 0;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const QString typed = text.mid(next, text.at(next).isHighSurrogate() ? 2 : 1);
+        next += typed.size();
+
+        const QString before = field;
+        field = LimitDelayText(before + typed);
+        if (onlyAsciiDigits(typed)) {
+            // As in cappedValue, 101 stands for every value above 100.
+            expected = std::min(expected * 10 + typed.toInt(), 101);
+            FUZZ_CHECK(!field.isEmpty(), text);
+        } else {
+            FUZZ_CHECK(field == before, text);
+        }
+        checkField(field, expected, text);
+    }
+    return field;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,19 +103,15 @@
     FUZZ_CHECK(digits == QLatin1String(expectedDigits), text);
 
     const QString limited = LimitDelayText(text);
-    FUZZ_CHECK(onlyAsciiDigits(limited), text);
-    FUZZ_CHECK(limited.size() <= DelayTextMaxLength, text);
+    const int expected = cappedValue(expectedDigits);
+    checkField(limited, expected, text);
     FUZZ_CHECK(limited.isEmpty() == digits.isEmpty(), text);
-    FUZZ_CHECK(LimitDelayText(limited) == limited, text);
     FUZZ_CHECK(LimitDelayText(digits) == limited, text);
 
-    // The field's value is what the panel stores and what sets the fade's speed.
-    const int expected = cappedValue(expectedDigits);
-    const int value = limited.isEmpty() ? 0 : limited.toInt();
-    if (expected > 100)
-        FUZZ_CHECK(limited == QLatin1String("100"), text);
-    else
-        FUZZ_CHECK(value == expected, text);
+    // Only the value has to agree here: "00000" gives "0" in one piece and "00" when typed.
+    checkField(typeText(text), expected, text);
+
+    // A digit run that fits the field and is worth no more than 100 stays as it is.
     if (digits.size() <= DelayTextMaxLength && expected <= 100)
         FUZZ_CHECK(limited == digits, text);
     return 0;
